The fast-division tests mostly avoid the inputs where a slightly wrong multiplier shows. Numerators sit beside the divisor itself or at fixed or random places, so larger multiples of the divisor, where the quotient steps up, are met only by chance. The divisor lists also leave wide gaps between 1024 and the top of the range. Please test the 64-bit, 32-bit and word dividers at such steps, and the 64-bit and 32-bit ones with divisors of every bit width. `divide_128_by_64` should also be checked directly on targets without 128-bit integers, since they depend on it.

The dividers replace a division by a multiplication with a precomputed constant, so their typical failure is a constant that is very slightly off. Such an error doesn't spoil quotients at random. It shifts the point at which the result steps from k - 1 to k, so it appears first at k * d - 1 or at k * d, and usually only for a large k. The numerators in `EqualsPlainDivision` cover k = 1 through d - 1 and d, but for larger k they rely on fixed constants and on 64 random words.

Take d = 1000 in the 64-bit test. The fixed numerators near the top are `~0ull`, which is 18446744073709551615, and `~0ull - d`, which is 18446744073709550615. Both leave a remainder of 615, far from a step. Suppose the multiplier for 1000 were one larger than the header's formula gives. The result would then be wrong only for numerators with remainder 999 in roughly the top sixth of the range, so both fixed numerators would still pass, and a random word would have to land on that remainder.

With numerators built around multiples, the largest quotient for d = 1000 is 18446744073709551, which yields 18446744073709550999 and 18446744073709551000. The correct quotients are 18446744073709550 and 18446744073709551. The oversized multiplier would return 18446744073709551 for both, so the first assertion would fail and print the case. A power of two such as 1024 is different, because it divides 2^64 and `~0ull` already lies one below a multiple. An error shared by all divisors would therefore be noticed today, whereas one confined to a single divisor's constants might not be.

The divisors have a similar gap. The 64-bit list jumps from 1024 to 2^32, and from 2^32 + 1 to just past 2^63. The 32-bit list has nothing between 1024 and 2^16 + 1, and nothing from there to 2^31 - 1. The second shift depends on ceil(log2 d), so whole shift values are never tried. I want four divisors for each bit width: the power of two, the value after it, the largest value of that width, and a random one. These go in beside the existing divisors, so no present case is lost.

Simply raising the number of random numerators is the obvious alternative, but it's a poor one. The chance of hitting a given remainder falls as 1 / d, so for wide divisors no affordable count would help. Choosing a random quotient and multiplying it by d lands on the step every time. One template can serve both word sizes, and the random engine has to be a template parameter as well, because the 32-bit test uses `std::mt19937` and the 64-bit test uses `std::mt19937_64`.

Overflow needs care when the multiples are built. The largest usable quotient is the maximum of the word type divided by d, and for d = `~0ull` that is 1. Fixed quotients of 1, half the largest plus one, and the largest itself all stay between 1 and that limit, and random ones are drawn with 1 + random() % largest. No product wraps, and since each is at least d, subtracting one is safe too. For the divisors, doubling a power of two until it becomes 0 visits the top bit and then stops.

The word divider should get the same numerators, taken as 64-bit values even though its divisor has 32 bits. Its present list, divided by 1000, leaves remainders such as 295, 296, 301 and 615, none of them next to a step. On a machine with a 32-bit word, numerators beyond 32 bits go through plain division, so most of the new ones exercise that branch there. The smallest multiple still reaches the multiplier.

The comment above `HalfWordArithmeticMatches128BitIntegers` says that the 32-bit building blocks are what targets without 128-bit integers run, yet that test is compiled only where `__SIZEOF_INT128__` is defined. `divide_128_by_64` can be checked without a native wide type: form q * d as a high and a low word, divide by d, and expect q. The high word comes from `multiply_high_u64_portable`, so one round trip covers both functions. Any 64-bit q keeps the high word below d, which the division requires.

Dividing one less than the product must give q - 1, which pins the other side of the step. When the low word is 0, that subtraction has to borrow: with q and d both 2^32, the product is high 1 and low 0, one less is high 0 and low `~0ull`, and the quotient is 2^32 - 1. A zero q has no predecessor, so random quotients get their lowest bit set. The comparison with native arithmetic stays as it is, because it also covers dividends that lie away from a multiple.

@@ -15,12 +15,43 @@
 namespace qx {
 namespace {
 
+// Four divisors for each bit width from 2 bits to the full word: the power of two, the value after
+// it, the largest value of that width and a random one.
+template <typename Word, typename Random>
+std::vector<Word> divisors_of_every_width(Random& random) {
+  std::vector<Word> divisors;
+  // Shifting out the top bit leaves 0 and ends the loop.
+  for (Word power = 2; power != 0; power <<= 1) {
+    divisors.push_back(power);
+    divisors.push_back(power + 1);
+    divisors.push_back(power + (power - 1));
+    divisors.push_back(power + static_cast<Word>(random() % power));
+  }
+  return divisors;
+}
+
+// k * d - 1 and k * d for small, middle, random and the largest k: the quotient steps up between
+// the two, so a multiplier that is slightly off goes wrong there first.
+template <typename Word, typename Random>
+std::vector<Word> numerators_around_multiples(Word d, Random& random) {
+  const Word largest = static_cast<Word>(~Word{0}) / d;
+  std::vector<Word> quotients = {1, largest / 2 + 1, largest};
+  for (int i = 0; i < 16; ++i) quotients.push_back(static_cast<Word>(1 + random() % largest));
+  std::vector<Word> numerators;
+  for (Word k : quotients) {
+    numerators.push_back(k * d - 1);
+    numerators.push_back(k * d);
+  }
+  return numerators;
+}
+
 TEST(FastDivide, EqualsPlainDivision) {
   std::mt19937_64 random(7);
   // Divisors at and just past 2^32, just past 2^63 and at the top of the range, beside every small
   // divisor from 2 to 1024.
   std::vector<uint64_t> divisors = {1ull << 32, (1ull << 32) + 1, (1ull << 63) + 1, ~0ull};
   for (uint64_t d = 2; d <= 1024; ++d) divisors.push_back(d);
+  for (uint64_t d : divisors_of_every_width<uint64_t>(random)) divisors.push_back(d);
   for (uint64_t d : divisors) {
     const FastDivisor64 divisor = fast_divisor_make(d);
     // Numerators on either side of d, of the 32-bit boundary, of 2^63 and at the top of the range;
@@ -30,6 +61,7 @@
     // Shifting a random word right by 0 to 63 bits spreads numerators over every magnitude, not
     // only near 2^64.
     for (int i = 0; i < 64; ++i) numerators.push_back(random() >> (random() % 64));
+    for (uint64_t n : numerators_around_multiples(d, random)) numerators.push_back(n);
     for (uint64_t n : numerators) ASSERT_EQ(fast_divide(n, divisor), n / d) << n << " / " << d;
   }
 }
@@ -39,11 +71,13 @@
   std::vector<uint32_t> divisors = {(1u << 16) + 1, (1u << 31) - 1, 1u << 31, (1u << 31) + 1,
                                     0xfffffffeu, 0xffffffffu};
   for (uint32_t d = 2; d <= 1024; ++d) divisors.push_back(d);
+  for (uint32_t d : divisors_of_every_width<uint32_t>(random)) divisors.push_back(d);
   for (uint32_t d : divisors) {
     const FastDivisor32 divisor = fast_divisor32_make(d);
     std::vector<uint32_t> numerators = {0,        1,       d - 1,       d,          d + 1,
                                         1u << 31, 2 * d - 1, 0xfffffffeu, 0xffffffffu, 0u - d};
     for (int i = 0; i < 64; ++i) numerators.push_back(random() >> (random() % 32));
+    for (uint32_t n : numerators_around_multiples(d, random)) numerators.push_back(n);
     for (uint32_t n : numerators) ASSERT_EQ(fast_divide32(n, divisor), n / d) << n << " / " << d;
   }
 }
@@ -51,11 +85,33 @@
 // The pool's divisor: 64-bit constants, or 32-bit ones that still divide
 // counts beyond 32 bits.
 TEST(FastDivide, WordDivisionCoversEverySixtyFourBitCount) {
+  std::mt19937_64 random(13);
   for (uint32_t d : {2u, 3u, 7u, 64u, 1000u, 0xffffffffu}) {
     const WordDivisor divisor = word_divisor_make(d);
+    for (uint64_t n : numerators_around_multiples<uint64_t>(d, random)) {
+      ASSERT_EQ(word_divide(n, d, divisor), n / d) << n << " / " << d;
+    }
     for (uint64_t n : {0ull, 1ull, 10ull, 0xffffffffull, 1ull << 32, (1ull << 32) + 5, ~0ull}) {
       // word_divide takes the raw divisor beside the object made from it.
       ASSERT_EQ(word_divide(n, d, divisor), n / d) << n << " / " << d;
+    }
+  }
+}
+
+// Needs no 128-bit integers: dividing the two-word product q * d by d has to give q back, and
+// dividing one less than the product has to give q - 1.
+TEST(FastDivide, HalfWordDivisionRecoversTheFactorOfAProduct) {
+  std::mt19937_64 random(5);
+  for (uint64_t d : divisors_of_every_width<uint64_t>(random)) {
+    std::vector<uint64_t> quotients = {1, 0xffffffffu, 1ull << 32, (1ull << 32) + 1, ~0ull};
+    // | 1 keeps q nonzero, so that q - 1 exists.
+    for (int i = 0; i < 64; ++i) quotients.push_back((random() >> i) | 1);
+    for (uint64_t q : quotients) {
+      const uint64_t high = multiply_high_u64_portable(q, d), low = q * d;
+      ASSERT_EQ(divide_128_by_64(high, low, d), q) << q << " * " << d;
+      // Subtracting one borrows from the high word when the low word is 0.
+      const uint64_t borrow = low == 0 ? 1 : 0;
+      ASSERT_EQ(divide_128_by_64(high - borrow, low - 1, d), q - 1) << q << " * " << d << " - 1";
     }
   }
 }
